The ComplexRows tests can pass while a transformed row is wrong. A NaN coefficient goes unnoticed, and an error in one row is measured against the largest coefficient of both rows. Nothing checks the memory after the last row, and the repeated round trip transforms the same values again, so state left over from the first run would not show. The accuracy tests also use only two rows, and lengths left to FFTW are only tried backward. Please make the tests catch these faults and cover other row counts and both directions, keeping the present tolerance.

The accuracy tests all rest on relativeError, which fills some rows with random values, transforms them and compares the result with naiveDft. It reduces the comparison to one number, difference / scale, and both parts of that quotient are maxima over all the rows. The round trip test is separate and checks that forward followed by backward gives the rows back times the length. Both look thorough, but several kinds of wrong output get through them.

The most serious one is NaN. The present loop computes std::max(difference, std::abs(value - expected[r][j])), and std::max returns its first argument when the comparison is false, which it always is against NaN. If every coefficient came back as NaN, difference would stay 0.0 while scale, taken from the expected values, might be 20. The function would return 0.0 and EXPECT_LE would accept it. I return the NaN distance as soon as one appears, because NaN <= 1e-12 is false and the expectation then fails.

The second weakness is the shared scale. ComplexRows keeps buffers that each split row goes through, so a likely fault is a row that picks up something from the row before it. At present the rows have similar magnitudes, and such a contribution is divided by the largest coefficient of either row. I want each row to be judged against its own largest coefficient, and I want the contribution of a neighbour to be large beside the row's own values.

That is why each row becomes a thousand times smaller than the one before it. Suppose the largest coefficient is 10 in both rows and a fault adds 5e-12, proportional to row 0, to a coefficient of row 1. Today that gives 5e-13, which is inside the tolerance of 1e-12. With the new sizes, row 1 has a largest coefficient near 0.01 while the fault stays at 5e-12, so the relative error is 5e-10 and the test fails. Correct rows are not affected, because rounding errors shrink together with the values.

I considered making the second row zero and expecting exact zeros. That would catch leakage as well, but a zero row says nothing about accuracy and would need its own branch, since the scale would be zero. Falling magnitudes let the same comparison do both jobs, and with five rows the smallest transformed one is still around 1e-12, far above the denormal range.

The third gap is the end of the data. The buffer currently holds exactly the rows that are transformed, so a write past the last row would land outside the allocation and no expectation would look at it. I fill one further row and expect it to come back bit for bit. For two rows of 37 values, cells is 74 and filled is 111, so the values at 74 to 110 must not change. Today the buffer would end at 74.

The exact comparison needs care with the scaling. If I recomputed size * parts[i] for the check, I would rely on the product rounding the same way twice. Scaling parts in place and copying the stored result into data avoids this, and the check compares against the stored number. I put the extra row only after the transformed ones, so data.data() stays the start of the allocation and the rows keep the alignment they have now. The check runs before the accuracy loop, so an early return for NaN cannot skip it.

The round trip test has a subtler problem. Its comment says that running twice shows that the buffers carry nothing over, but after the first run the values are divided by length and are the original rows again, up to rounding. If the second run reused convolution results from the first, it would produce the same right answer. I therefore draw new values for each run, with seeds 41 and 42, and compare after each run against the values of that run. Stale state then gives the first run's rows where the second run's are expected.

Because the data are refilled for every run, the division by length can move into the assertions, and the separate scaling loop is no longer needed. One side effect is that the two ComplexRows objects are now constructed before data is filled. The property that construction leaves existing values alone remains covered, since relativeError still fills the buffer first and constructs afterwards, in both directions. The assertion message gains the run number, because an index alone no longer tells which values were involved.

Coverage of the arguments is also narrow. The accuracy tests pass a count of 2 throughout, so a single row and longer sequences are untested. I add counts of 1, 3 and 5 in both directions for lengths 37, 74 and 47. The first is one split piece and the second is two pieces. The third stays with FFTW, because 46 has the factor 23 and the split needs a predecessor made of primes up to 13. Short lengths are deliberate: naiveDft takes quadratic time, and running every count over the full length lists would cost much more without exercising different row handling.

The lengths that FFTW keeps are only compared with FFTW_BACKWARD, so a sign ignored on that path would go unnoticed if it always ended up backward. I run both signs there, as the split test already does, and put the direction in the message. This doubles the naive work for those lengths, which I accept for a direct check of the sign argument.

The tolerance stays at 1e-12 throughout, and its comment has to say that it refers to the row's own largest coefficient. For a correct transform the per-row quotient should remain a few ulps, so I expect ample room. Everything needed is already included: std::pow and std::isnan come from cmath, and the interface of ComplexRows is used exactly as before.

@@ -17,8 +17,12 @@
 using testing::randomPlane;
 
 // Rader's convolution and the twiddles add a few roundings per value
-// against the textbook sums: a few ulps of the largest coefficient.
+// against the textbook sums: a few ulps of the row's largest coefficient.
 constexpr double kAgreementTolerance = 1e-12;
+
+// Each row is this much smaller than the one before it, so that whatever a
+// row picks up from the previous one is large beside its own values.
+constexpr double kRowRatio = 1e-3;
 
 // Lengths that are split: a prime alone (one piece), a prime times small
 // factors, two primes that both qualify, and the padded-canvas lengths of
@@ -28,15 +32,18 @@
 const int kFftwLengths[] = {1, 2, 31, 64, 23 * 29, 47, 2 * 1531};
 
 // Transforms `count` random rows of `length` values with ComplexRows and
-// returns the largest difference from the textbook DFT relative to the
-// largest coefficient.
+// returns the largest difference from the textbook DFT, each row's relative
+// to its own largest coefficient, or NaN if a coefficient is NaN. Expects a
+// further row behind the transformed ones to stay as it was.
 double relativeError(int count, int length, int sign) {
   const std::size_t cells = static_cast<std::size_t>(count) * length;
-  const std::vector<double> parts = randomPlane(2, static_cast<int>(cells), 3u + length, -1.0, 1.0);
-  FftwBuffer data(cells);
-  for (std::size_t i = 0; i < cells; ++i) {
-    data[i][0] = parts[i];
-    data[i][1] = parts[cells + i];
+  const std::size_t filled = cells + length;
+  std::vector<double> parts = randomPlane(2, static_cast<int>(filled), 3u + length, -1.0, 1.0);
+  FftwBuffer data(filled);
+  for (std::size_t i = 0; i < filled; ++i) {
+    const double size = std::pow(kRowRatio, static_cast<double>(i / length));
+    data[i][0] = parts[i] *= size;
+    data[i][1] = parts[filled + i] *= size;
   }
   std::vector<std::vector<std::complex<double>>> expected;
   for (int r = 0; r < count; ++r) {
@@ -48,21 +55,42 @@
     expected.push_back(naiveDft(row, 1, length, sign));
   }
   ComplexRows(count, length, data.data(), sign).execute();
-  double scale = 0.0, difference = 0.0;
+  for (std::size_t i = cells; i < filled; ++i) {
+    EXPECT_EQ(data[i][0], parts[i]) << "behind the last row, at " << i - cells;
+    EXPECT_EQ(data[i][1], parts[filled + i]) << "behind the last row, at " << i - cells;
+  }
+  double largest = 0.0;
   for (int r = 0; r < count; ++r) {
+    double scale = 0.0, difference = 0.0;
     for (int j = 0; j < length; ++j) {
       const std::size_t i = static_cast<std::size_t>(r) * length + j;
       const std::complex<double> value(data[i][0], data[i][1]);
+      const double distance = std::abs(value - expected[r][j]);
+      // std::max below would pass over a NaN.
+      if (std::isnan(distance)) return distance;
       scale = std::max(scale, std::abs(expected[r][j]));
-      difference = std::max(difference, std::abs(value - expected[r][j]));
+      difference = std::max(difference, distance);
     }
+    largest = std::max(largest, difference / scale);
   }
-  return difference / scale;
+  return largest;
 }
 
 TEST(ComplexRows, SplitsLengthsWithALargePrimeFactorOfSmoothPredecessor) {
   for (int length : kSplitLengths) EXPECT_TRUE(ComplexRows::splitsLength(length)) << length;
   for (int length : kFftwLengths) EXPECT_FALSE(ComplexRows::splitsLength(length)) << length;
+}
+
+TEST(ComplexRows, RowCountsOtherThanTwoMatchTheTextbookTransform) {
+  // One split piece, two split pieces, and a length that FFTW keeps.
+  for (int length : {37, 2 * 37, 47}) {
+    for (int count : {1, 3, 5}) {
+      for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+        EXPECT_LE(relativeError(count, length, sign), kAgreementTolerance)
+            << count << " rows of " << length << (sign == FFTW_FORWARD ? " forward" : " backward");
+      }
+    }
+  }
 }
 
 TEST(ComplexRows, SplitRowsMatchTheTextbookTransformBothWays) {
@@ -76,7 +104,10 @@
 
 TEST(ComplexRows, RowsLeftToFftwMatchTheTextbookTransform) {
   for (int length : kFftwLengths) {
-    EXPECT_LE(relativeError(2, length, FFTW_BACKWARD), kAgreementTolerance) << length;
+    for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+      EXPECT_LE(relativeError(2, length, sign), kAgreementTolerance)
+          << length << (sign == FFTW_FORWARD ? " forward" : " backward");
+    }
   }
 }
 
@@ -85,26 +116,23 @@
 TEST(ComplexRows, ForwardThenBackwardReturnsTheRowsScaledByTheLength) {
   const int count = 2, length = 6 * 113;
   const std::size_t cells = static_cast<std::size_t>(count) * length;
-  const std::vector<double> parts = randomPlane(2, static_cast<int>(cells), 41u, -1.0, 1.0);
   FftwBuffer data(cells);
-  for (std::size_t i = 0; i < cells; ++i) {
-    data[i][0] = parts[i];
-    data[i][1] = parts[cells + i];
-  }
   const ComplexRows forward(count, length, data.data(), FFTW_FORWARD);
   const ComplexRows backward(count, length, data.data(), FFTW_BACKWARD);
-  // Run twice: the buffers kept between calls must not carry anything over.
-  for (int run = 0; run < 2; ++run) {
+  // Run twice, on new rows the second time: the buffers kept between calls
+  // must not carry anything over.
+  for (unsigned run = 0; run < 2; ++run) {
+    const std::vector<double> parts = randomPlane(2, static_cast<int>(cells), 41u + run, -1.0, 1.0);
+    for (std::size_t i = 0; i < cells; ++i) {
+      data[i][0] = parts[i];
+      data[i][1] = parts[cells + i];
+    }
     forward.execute();
     backward.execute();
     for (std::size_t i = 0; i < cells; ++i) {
-      data[i][0] /= length;
-      data[i][1] /= length;
+      ASSERT_NEAR(data[i][0] / length, parts[i], kAgreementTolerance) << run << ": " << i;
+      ASSERT_NEAR(data[i][1] / length, parts[cells + i], kAgreementTolerance) << run << ": " << i;
     }
-  }
-  for (std::size_t i = 0; i < cells; ++i) {
-    ASSERT_NEAR(data[i][0], parts[i], kAgreementTolerance) << i;
-    ASSERT_NEAR(data[i][1], parts[cells + i], kAgreementTolerance) << i;
   }
 }
 
